Remap and transform entries read back from a job file have no record, so `remapRecordOf` and `transformRecordOf` rebuild one from the line. Both do this with chains of `indexOf`, `left` and `mid`, and test for -1 at almost every step, which makes the line format hard to see. `AddRemap` and `AddTransform` also each spell out the optional "(TYPE)" ending.

Make the reading and writing of these lines clear and consistent. Lines and records must stay as they are, with one exception: a line ending right after its opening parenthesis should reliably give an empty object type.

The list lines have a small, regular format. A remap is a type, a colon, an old value, "->" and a new value, and a transform is a name, a colon and a setting. Both may end in an object type in parentheses. Two functions write that format and two read it back, and none of them shares any code for it.

The readers are the awkward half. `remapRecordOf` looks for the colon, the arrow and the opening parenthesis in turn, and keeps each position in a `qsizetype`. It then asks whether that position is negative every time it needs the text on either side. The colon and the arrow are each tested twice, once for the left part and once for the right, and the parenthesis is tested once in a conditional and once more in an `if`. The rule being applied is the same throughout: take the text up to the separator, or the whole text when the separator is missing.

`transformRecordOf` repeats the colon step with the same two conditionals and then does the parenthesis step differently. It copies the object type out of `value`, truncates `value` in place, and afterwards overwrites it again with "1" or "0". The variable therefore means three things within a dozen lines: the whole rest of the line, the bare setting, and the PL/SQL value. A reader has to follow the order of the assignments to know which one applies.

The root cause is that the file has no name for cutting a text at its first separator. I want one local function that does this and returns both halves, with the missing-separator case decided inside it. `splitAtFirst` returns the whole text and an empty tail when nothing is found, which is exactly what the conditionals give today. The callers can then bind the two halves to meaningful names and drop the position arithmetic.

The parenthesis needs slightly more, because its tail still includes the closing character. `splitObjectType` builds on `splitAtFirst` and removes the last character of the tail. Like the present code, it takes that character to be the closing parenthesis without checking it. A stricter check would change what hand-edited lines give, and nothing here calls for that.

One detail in that step deserves care. Both readers call `chopped(1)` on the text after the parenthesis, and Qt documents `chopped` as undefined when asked for more characters than the string has. A line such as "OID:No(" leaves an empty text there, so it runs into that case. `chop(1)` on a local string is defined for a short or empty string and simply leaves it empty. With it, "OID:No(" gives the name OID, the value 0 and an empty object type. The same property lets `splitObjectType` chop without first testing whether a parenthesis was found.

Take "REMAP_SCHEMA:scott->hr(table)". At present the colon is found at 12, the rest is "scott->hr(table)", the arrow is at 5 in that rest, and the parenthesis is at 2 in "hr(table)". The record comes out as REMAP_SCHEMA, SCOTT, HR and TABLE. With the helpers the same line splits into "REMAP_SCHEMA" and "scott->hr(table)", then into "scott" and "hr(table)", then into "hr" and "table". After upper-casing, the record is the same. The type is still not upper-cased, and I keep it that way.

A data file path shows why the cut has to be at the first separator. "REMAP_DATAFILE:c:\a.dbf->d:\b.dbf" must keep the colons that belong to the drives. Cutting once at the first colon leaves "c:\a.dbf->d:\b.dbf", which the arrow then divides into the two paths, so the record holds C:\A.DBF and D:\B.DBF as it does now. This rules out `QString::split`, which would break the paths at every colon and leave me joining pieces back together.

I also considered `QString::section` and a regular expression. `section` can return both halves, but it takes two calls with index arguments, and the reader still has to know what it does when the separator is absent. One pattern for the whole line would need optional groups to accept incomplete lines, and the present code does accept them: a bare "REMAP_SCHEMA" gives a record with that type and empty values. Two short functions keep that behaviour in plain sight.

In `transformRecordOf`, the text and LOB types must still leave before the parenthesis is considered, since their whole rest is the value. A line like "INMEMORY_CLAUSE:INMEMORY MEMCOMPRESS FOR QUERY (LOW)" would otherwise lose its ending to the object type. So I split at the colon first, choose the editor from the name, and return the quoted text straight away for those two editors. Only the remaining types go through `splitObjectType`, after which Yes becomes 1, No becomes 0 and any other setting is passed through. "OID:No(TABLE)" still gives OID, 0 and TABLE, and "PCTSPACE:50" still gives 50 with no object type.

On the writing side, `AddRemap` and `AddTransform` each append the parenthesised type only when it is not empty. `withObjectType` says that once, and it sits next to the function that reads the ending back, so the two directions of the format can be compared at a glance. It does not change case itself. `AddRemap` passes the object type from its record, which is already in capitals, while `AddTransform` upper-cases it for the line as it does today. In `AddTransform`, `line` has to stay assignable because some types get a different line further down, whereas in `AddRemap` it can become `const`.

The helpers belong in the unnamed namespace, because they describe this line format and nothing else needs them. No signature changes, so the script and parameter file code that calls `remapRecordOf` gets the same records through the same interface. The struct holds two owned `QString` members rather than views. The records need owned strings anyway, and the lists come from a wizard page, so they are probably short and the extra copies should not matter.

The records can then be returned as complete aggregates instead of being filled in member by member. That relies on the member order, which is type, old value, new value, object type for `TRemapObj`, and name, value, object type for `TMetaObj`. All the members are strings, so the compiler would not catch a swap. I name the bound halves after what they hold so that a mistake would stand out when reading.

Tests should pin the bare lines, because that is where the parsing runs. Useful cases are a remap with and without an object type, a data file path with colons on both sides, a line with no colon, a text transform whose value contains parentheses, and Yes, No and numeric settings. "OID:No(" and "REMAP_SCHEMA:a->b(" should both give an empty object type. For the writers, one entry with an object type and one without, through each of `AddRemap` and `AddTransform`, is enough to fix the ending of the line.

@@ -34,6 +34,40 @@
     for (const Entry &entry : list)
         lines << entry.line;
     return lines;
+}
+
+// The two halves of a text cut at a separator, which is in neither of them.
+struct SplitText {
+    QString head;
+    QString tail;
+};
+
+// Cuts the text at the first separator only; later ones stay in the tail. Without a separator the
+// head is the whole text and the tail is empty.
+SplitText splitAtFirst(const QString &text, QLatin1String separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
+// Cuts "HR(TABLE)" into "HR" and "TABLE"; the tail is empty when there is no object type. The last
+// character is taken to be the closing parenthesis. chop, unlike chopped, allows an empty text.
+SplitText splitObjectType(const QString &text)
+{
+    SplitText parts = splitAtFirst(text, QLatin1String("("));
+    parts.tail.chop(1);
+    return parts;
+}
+
+// The reverse of splitObjectType: the text with "(TABLE)" after it, or alone when the object type is
+// empty.
+QString withObjectType(const QString &text, const QString &objectType)
+{
+    if (objectType.isEmpty())
+        return text;
+    return text + QLatin1Char('(') + objectType + QLatin1Char(')');
 }
 
 // Only digits count, so "", "-1" and "1.5" are not whole numbers. QChar::isDigit accepts any
@@ -92,9 +126,9 @@
     // REMAP_SCHEMA.
     const TRemapObj record{input.remapType.toUpper(), input.oldValue.toUpper(), input.newValue.toUpper(),
                            input.objectType.toUpper()};
-    QString line = record.remapType + QLatin1Char(':') + record.oldValue + QStringLiteral("->") + record.newValue;
-    if (!record.objectType.isEmpty())
-        line += QLatin1Char('(') + record.objectType + QLatin1Char(')');
+    const QString line = withObjectType(
+        record.remapType + QLatin1Char(':') + record.oldValue + QStringLiteral("->") + record.newValue,
+        record.objectType);
     // A line already listed, ignoring case, returns an empty outcome and adds nothing.
     if (listHolds(linesOf(list), line))
         return {};
@@ -111,9 +145,7 @@
     // For example, PCTSPACE with 50 for TABLE gives "PCTSPACE:50(TABLE)". The other types use the
     // yes/no text as their setting here.
     const QString setting = percentage ? QString::number(input.percentage) : input.yesNo;
-    QString line = type.toUpper() + QLatin1Char(':') + setting;
-    if (!input.objectType.isEmpty())
-        line += QLatin1Char('(') + input.objectType.toUpper() + QLatin1Char(')');
+    QString line = withObjectType(type.toUpper() + QLatin1Char(':') + setting, input.objectType.toUpper());
     // The duplicate check compares this first form of the line, also for the types whose line is
     // written differently below: their second entry with the same setting is not found.
     if (listHolds(linesOf(list), line))
@@ -145,20 +177,10 @@
     if (entry.record)
         return *entry.record;
     // Only the first ":" ends the remap type: a data file path keeps its own colons.
-    const QString &line = entry.line;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    TRemapObj record;
-    record.remapType = colon < 0 ? line : line.left(colon);
-    const QString rest = colon < 0 ? QString() : line.mid(colon + 1);
-    const qsizetype arrow = rest.indexOf(QLatin1String("->"));
-    record.oldValue = (arrow < 0 ? rest : rest.left(arrow)).toUpper();
-    const QString target = arrow < 0 ? QString() : rest.mid(arrow + 2);
-    const qsizetype open = target.indexOf(QLatin1Char('('));
-    record.newValue = (open < 0 ? target : target.left(open)).toUpper();
-    // chopped(1) drops the last character, which is taken to be the closing parenthesis.
-    if (open >= 0)
-        record.objectType = target.mid(open + 1).chopped(1).toUpper();
-    return record;
+    const auto [remapType, values] = splitAtFirst(entry.line, QLatin1String(":"));
+    const auto [oldValue, target] = splitAtFirst(values, QLatin1String("->"));
+    const auto [newValue, objectType] = splitObjectType(target);
+    return {remapType, oldValue.toUpper(), newValue.toUpper(), objectType.toUpper()};
 }
 
 TMetaObj transformRecordOf(const TransformEntry &entry)
@@ -167,28 +189,18 @@
         return *entry.record;
     // A bare line such as "OID:No(TABLE)" gives the name OID, object type TABLE and value 0. A
     // value that is neither Yes nor No, such as "1" or "50", is kept as it is.
-    const QString &line = entry.line;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    TMetaObj record;
-    record.transformName = colon < 0 ? line : line.left(colon);
-    QString value = colon < 0 ? QString() : line.mid(colon + 1);
-    const TransformEditor editor = transformEditorOf(record.transformName);
+    const auto [name, rest] = splitAtFirst(entry.line, QLatin1String(":"));
+    const TransformEditor editor = transformEditorOf(name);
     if (editor == TransformEditor::Text || editor == TransformEditor::LobStorage) {
         // These lines never carry an object type: the whole rest is the value, parentheses and all.
-        record.value = literal(value);
-        return record;
-    }
-    const qsizetype open = value.indexOf(QLatin1Char('('));
-    if (open >= 0) {
-        record.objectType = value.mid(open + 1).chopped(1);
-        value.truncate(open);
-    }
-    if (value == QLatin1String("Yes"))
-        value = QStringLiteral("1");
-    else if (value == QLatin1String("No"))
-        value = QStringLiteral("0");
-    record.value = value;
-    return record;
+        return {name, literal(rest), QString()};
+    }
+    const auto [setting, objectType] = splitObjectType(rest);
+    if (setting == QLatin1String("Yes"))
+        return {name, QStringLiteral("1"), objectType};
+    if (setting == QLatin1String("No"))
+        return {name, QStringLiteral("0"), objectType};
+    return {name, setting, objectType};
 }
 
 // Every remap value is sent as a quoted literal, and object_type is added only when the entry has
